When a finished output takes the place of an existing file, the rename happens as soon as the temporary file is closed. The new bytes may still be only in the system's cache, so a power cut or a late disk error can leave a truncated file where a good one stood.

Replacing an existing file should wait until the new contents are on the disk. If the disk refuses them, it should fail with the usual write error and leave the old file alone. Outputs to names where nothing exists should not pay for that wait.

TempFile::Replace calls Close, renames temp_ over target_ and sets placed_. Close only calls close on the descriptor, and a successful close says nothing about whether the data has reached the disk. The kernel may still hold all of it in the page cache and write it out later.

That matters because the rename and the data are separate things to the file system. Some file systems may record the new name before the blocks of the new file. If the machine loses power in between, the target can come back empty or short, and the old contents are gone because the rename dropped them. A write error during the later write-out has the same effect without any power cut, and by then the program has no descriptor left to hear about it.

The remedy is to call fsync on the temporary file before the rename. Once fsync has returned 0, either name the target can have after a crash leads to complete contents. It also brings a delayed EIO or ENOSPC forward to a moment when the old file is still in place. Fail then throws the same kind of Error that Replace already throws for a failed rename, and placed_ is still false, so the destructor unlinks the temporary file as it does after other failures.

I could put the fsync in Close, which both Replace and PlaceIfFree use, but that would make every new file wait as well. The PNG code writes through files::WriteFile, and a capture probably sends one image after another that way, so a sync per image would be expensive and would protect no earlier data. The loss worth preventing is that of a file already there, so I want Replace to look for an entry at target_ and sync only when it finds one. PlaceIfFree never replaces anything and stays without a sync, with a comment that says why.

The look has to be lstat rather than stat. The rename replaces the directory entry itself, so a link at target_ counts as something being replaced even when it points nowhere. If lstat fails because nothing is there, Replace goes straight to Close and the rename, as it does today. The answer is also taken before the rename, because afterwards the name always exists.

After the rename I also want to sync the folder, since the new directory entry is cached too. Without that step a crash could bring back the old version after the write was reported as done. A failure here must not become an error: the new file is already in place, and saying that it could not be written would be false. The folder may also be one that we can write but not read, in which case open with O_RDONLY fails. So the folder sync is done where it can be and passed over otherwise.

The file's own sync needs a finer rule. EINTR is retried, as close to the way WriteAll treats it as the call allows. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync, and refusing to write there would break outputs that work today, so those return quietly. Any other value is a real failure and is thrown with the target's name.

There is one awkward order of calls. A PlaceIfFree that finds its name taken has already closed the file, so a later Replace starts with fd_ at -1, and fsync on that would fail with EBADF. Replace therefore reopens temp_ for writing, which is enough because fsync covers the file's data whichever descriptor wrote it. If the mode copied from the old file forbids even that, as 0400 does for an ordinary user, the rename goes ahead without the sync, as it does now. Another detail is errno: standard output's check probably falls back on its earlier value to explain a failed write, so Replace restores it when it succeeds, and the lstat or a skipped folder sync leaves no misleading value behind.

Take a target out.png that already holds a good image, on a disk that accepts the writes but fails with EIO when they are flushed. Today close can return 0, the rename succeeds, and the good image is lost with no message. With the sync, fsync returns -1 with EIO, Replace throws "cannot write 'out.png': Input/output error", and the rename is never reached. If out.png does not exist, lstat returns -1, replaces is false, and the sequence is close and rename, exactly as at present.

A test cannot easily cut the power, but it can pin down the surroundings: replacing an existing file still gives the new contents and the old mode, and a Replace after a refused PlaceIfFree still succeeds, including over a file of mode 0400. It should also check that errno is unchanged by a successful Replace onto a new name. Callers will notice that replacing a file takes longer, and that a disk error can now be reported at that point. The comment in Close about a full disk also needs a qualifier, because with a sync before it the close is no longer the first place to hear of one.

@@ -1,6 +1,7 @@
 // Files over the POSIX calls: O_EXCL | O_NOFOLLOW creation, renameat2's
-// RENAME_NOREPLACE, random names that another user cannot foresee, and
-// descriptors duplicated for the names that stand for them.
+// RENAME_NOREPLACE, random names that another user cannot foresee, fsync
+// before a file is replaced, and descriptors duplicated for the names that
+// stand for them.
 #include "files/Files.h"
 
 #include <algorithm>
@@ -75,6 +76,28 @@
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Waits until everything written to fd is on the disk, naming path in any
+// error. A file system that has no sync is no reason to refuse the write.
+void SyncFile(int fd, const std::string& path)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return;
+        Fail("write", path, Reason(errno));
+    }
+}
+
+// Waits until the names in folder are on the disk, where that can be done: a
+// folder may be writable and yet not readable, and by now the file is in
+// place, so that a failure here is not one of the write.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) continue;
+    close(fd);
 }
 
 // Calls make(name) with fresh random names until one is free: make returns
@@ -199,7 +222,7 @@
 void TempFile::Close()
 {
     if (fd_ < 0) return;
-    // Some file systems report a full disk only here.
+    // Without a sync before it, some file systems report a full disk only here.
     const int result = close(fd_);
     fd_ = -1;
     if (result != 0 && errno != EINTR) Fail("write", target_, Reason(errno));
@@ -207,14 +230,29 @@
 
 void TempFile::Replace()
 {
+    // StandardOutputProblem may still need errno as it is now: what is passed
+    // over below must not change it.
+    const int earlier = errno;
+    // Only a file that is there can be lost: a new name does not wait for the
+    // disk. lstat, as the rename replaces a link itself.
+    struct stat old {};
+    const bool replaces = lstat(target_.c_str(), &old) == 0;
+    if (replaces) {
+        // A PlaceIfFree that found its name taken has closed the file already.
+        if (fd_ < 0) fd_ = open(temp_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ >= 0) SyncFile(fd_, target_);
+    }
     Close();
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail("write", target_, Reason(errno));
     placed_ = true;
+    if (replaces) SyncFolder(FolderOf(target_));
+    errno = earlier;
 }
 
 bool TempFile::PlaceIfFree(const std::string& path)
 {
     Close();
+    // Nothing is replaced, so there is nothing to lose by not syncing first.
     placed_ = RenameIfFree(temp_, path);
     return placed_;
 }
